The tests of ProcfsProcessSource that write their own proc tree leave two behaviours open. Pid 7 is checked to keep its desktop file id between listings and to lose it when the pid is reused, but its Flatpak id is never compared, although both ids are meant to be read once per process. Nor does a written tree have a process that ends between two listings. Please cover both: the Flatpak id through the same stages, and a known process that ends, drops out beside one that stays, and has its pid taken by another program.

ProcfsProcessSource promises to read the desktop file id and the Flatpak id once, when a process is first seen, and afterwards to read only its stat line. It keeps what it has read under the pid together with the start time. A mistake there would either re-read files on each listing or attach one program's identity to another, so both ids deserve a check.

applicationIdsAreReadOncePerProcess covers half of that. It gives pid 7 an environ entry, lists it, empties the file, lists it again, and then changes the start time from 100 to 900. It compares desktopFileId at each stage, but it writes no cgroup file and never looks at flatpakId. If the source read cgroup afresh on every listing, the test would still pass.

I extend that test instead of writing a second one for the Flatpak id, because the stages are exactly the same. Pid 7 also gets a cgroup line with the scope app-flatpak-org.example.Caller-77.scope, so the first listing should give Zoom.desktop and org.example.Caller. Then environ and cgroup are both emptied while the start time is still 100. A source that keeps its first reading returns the same two ids, whereas one that re-reads cgroup returns an empty flatpakId and fails. With start time 900 both ids must be empty, since the files that would supply them hold nothing. I take each listing once into a local, so both ids are compared from the same result.

The second gap is a process that ends. The source remembers processes between calls, so a listing built from that memory instead of from the tree could go on showing something that is gone. The last test follows a real child, but it works on the system's own tree, where the number of processes is not under the test's control. A written tree lets me state the exact size of the list and the exact contents of what remains.

The new test therefore starts with pid 11, named editor, and pid 12, named player, and expects two entries. Once the folder of pid 11 is gone, the list must have size 1, and its only entry must equal the complete player process: start time 400, player.desktop and an empty Flatpak id. Comparing the whole Process also shows that the survivor's details are undisturbed by its neighbour's end. Because the size is 1 and that entry is pid 12, I need no separate lookup for pid 11, and the comment on find about the last test stays true.

Then pid 11 returns as viewer with start time 700 and its own environ entry. The pid 7 case only shows that an old id disappears on reuse. Here the new process must be found with a desktop file id of its own, viewer.desktop, after a listing in which the pid was absent. I do not bring pid 11 back with start time 300. The kernel would hardly produce that, and whether the source forgets an ended process or merely stops listing it is its own affair.

To end a process I want the whole folder to go, because that is what happens in proc, and removing only the stat file would leave an odd half state. A small helper, endProcess, does this with QDir::removeRecursively and checks the result with QVERIFY. QVERIFY inside a helper returns only from the helper, but it still records the failure, as it already does in write. QDir is also used there already, so no further include is needed.

The opening comment says that two tests write a small tree, which becomes false with a third, so it now says most tests. The new test goes before seesRealProcessesComeAndGo, so the real tree is still read by the last one. The existing comparisons of desktopFileId all remain with the same expected values. Nothing outside the tests has to change, since the expectations follow from what the source already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how ProcfsProcessSource builds its process list from a proc tree. Two tests write a small
+ * Checks how ProcfsProcessSource builds its process list from a proc tree. Most tests write a small
  * tree into a temporary folder and pass it as the root, which allows odd names, broken entries and
  * a reused pid; the last one reads the system's own tree and follows a real child. Name and start
  * time come from stat, the desktop file id from environ, and the Flatpak id from cgroup or
@@ -41,6 +41,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Removes the whole folder of a process, as happens in proc once it has ended.
+void endProcess(const QString &root, qint64 pid)
+{
+    QVERIFY(QDir(root + QLatin1Char('/') + QString::number(pid)).removeRecursively());
 }
 
 // A pid that isn't listed gives a default Process, whose pid of 0 is what the last test looks for.
@@ -105,19 +111,56 @@
         write(root + QStringLiteral("/7/stat"), statLine(7, "zoom", 100));
         write(root + QStringLiteral("/7/environ"),
               environment({"GIO_LAUNCHED_DESKTOP_FILE=/x/Zoom.desktop"}));
+        write(root + QStringLiteral("/7/cgroup"),
+              "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+              "app-flatpak-org.example.Caller-77.scope\n");
         ProcfsProcessSource source(root);
-        QCOMPARE(source.runningProcesses().value(0).desktopFileId, QStringLiteral("Zoom.desktop"));
+        const auto first = source.runningProcesses().value(0);
+        QCOMPARE(first.desktopFileId, QStringLiteral("Zoom.desktop"));
+        QCOMPARE(first.flatpakId, QStringLiteral("org.example.Caller"));
 
-        // The file is now empty, yet the id stays: it was kept from the first reading, as pid 7
-        // still has start time 100.
+        // Both files are now empty, yet the ids stay: they were kept from the first reading, as
+        // pid 7 still has start time 100.
         write(root + QStringLiteral("/7/environ"), QByteArray());
-        QCOMPARE(source.runningProcesses().value(0).desktopFileId, QStringLiteral("Zoom.desktop"));
+        write(root + QStringLiteral("/7/cgroup"), QByteArray());
+        const auto second = source.runningProcesses().value(0);
+        QCOMPARE(second.desktopFileId, QStringLiteral("Zoom.desktop"));
+        QCOMPARE(second.flatpakId, QStringLiteral("org.example.Caller"));
 
         // The pid now belongs to a later process: read afresh.
         write(root + QStringLiteral("/7/stat"), statLine(7, "zoom", 900));
         const auto later = source.runningProcesses().value(0);
         QCOMPARE(later.startTime, quint64(900));
         QCOMPARE(later.desktopFileId, QString());
+        QCOMPARE(later.flatpakId, QString());
+    }
+
+    void endedProcessesLeaveTheList()
+    {
+        QTemporaryDir proc;
+        const QString root = proc.path();
+        write(root + QStringLiteral("/11/stat"), statLine(11, "editor", 300));
+        write(root + QStringLiteral("/12/stat"), statLine(12, "player", 400));
+        write(root + QStringLiteral("/12/environ"),
+              environment({"GIO_LAUNCHED_DESKTOP_FILE=/x/player.desktop"}));
+        ProcfsProcessSource source(root);
+        QCOMPARE(source.runningProcesses().size(), 2);
+
+        // 11 is known from the first listing, which must not keep it in the next one.
+        endProcess(root, 11);
+        const auto remaining = source.runningProcesses();
+        QCOMPARE(remaining.size(), 1);
+        const ProcessSource::Process player {12, 400, QStringLiteral("player"),
+                                             QStringLiteral("player.desktop"), QString()};
+        QCOMPARE(remaining.value(0), player);
+
+        // Another program now has the pid, and is listed with its own name and id.
+        write(root + QStringLiteral("/11/stat"), statLine(11, "viewer", 700));
+        write(root + QStringLiteral("/11/environ"),
+              environment({"GIO_LAUNCHED_DESKTOP_FILE=/x/viewer.desktop"}));
+        const ProcessSource::Process viewer {11, 700, QStringLiteral("viewer"),
+                                             QStringLiteral("viewer.desktop"), QString()};
+        QCOMPARE(find(source.runningProcesses(), 11), viewer);
     }
 
     void seesRealProcessesComeAndGo()
